The advertising service stops when the scene that holds its driver is replaced. Unless something in the new scene happens to call the service again, a load in progress never finishes, queued events are never raised, and a rewarded video that was playing loses its overlay and countdown while `FullScreenShowing` still returns true, so the game keeps behaving as if it were covered. Unfinished advertising work should carry on in the new scene from its first frame, without help from game code. A driver that is switched off must not stall it either. Scenes without such work should get no extra object.

The service only moves when `Step` is called, and in the running game that call comes from `AdServiceDriver::Update`. The driver is an ordinary component on an object in the active scene, so its life is tied to that scene. `State` keeps it as a `Ref<GameObject>`, which reads as none after the object is destroyed. When the scene is replaced, `s.driver` therefore becomes empty correctly, but nothing reacts to that.

The file's opening comment names the only places that make sure a driver exists: `Initialize`, `Record` and `Queue`. All three run because somebody asks the service for something. A scene change is not such a request, so an advertisement that is halfway through its work depends on unrelated game code making a call in the new scene. The advertisements themselves may well survive, because their owners decide how long they live.

The rewarded video shows the damage best. Suppose it lasts 5 seconds, 2 seconds have played, and the scene is replaced. The overlay goes with the old scene and the remaining 3 seconds stop counting, but the status stays `Showing`. `FullScreenShowing` checks only the kind and the status, so it keeps returning true. `GameManager` combines that answer with its own video offer check, so the game goes on believing that something covers the screen although nothing does.

Loads have the same problem. With a delay of 1 second and frames of 0.1 seconds, a load that has been counted down four times has about 0.6 seconds left. After the scene change it keeps those 0.6 seconds and stays in `Loading` with no further progress. For the rewarded video, a new request doesn't obviously help, because the class documents that a load while one is on its way changes nothing. Whether such a request would at least bring the driver back still has to be checked.

So the service needs something that sees every frame and outlives scenes. The engine already offers this: `Engine::Register` takes an `EngineSubsystem` and keeps it until the engine itself goes away. I want a small subsystem, `AdServiceWatch`, that checks once per frame whether work is waiting and no driver is running. If so, it calls `EnsureDriver` and then `Step` for that same frame.

I considered dropping the driver component and letting the subsystem do all the stepping. That would move every event from the component update to a later point in the frame, and game code may depend on the present order. Keeping the driver as the normal path leaves the timing alone wherever a driver runs today. The watch only acts in frames where the service would otherwise stand still.

The hook I choose is `AfterSequences`. It is called with a scene, and it comes before layout and drawing, so an overlay rebuilt there can appear in the new scene's first frame. `EndFrame` would be too late for that, and it also runs without a scene. Trigger volumes are handled in the same hook, so game code running at that point should be nothing unusual.

When to register matters as well. `EnsureDriver` can be reached from a button handler, which probably runs while the engine is walking its subsystems, and growing that list in the middle of the walk would be dangerous. The driver's `Start` is a safer place, because the engine delivers it as a component step before the first `Update`. It also means that the watch exists as soon as a driver has started, which is before that driver's first step.

There must be one watch per engine, and a later engine needs its own. I remember the watched engine in a plain pointer, which the watch clears in its destructor. The pointer stays outside `State` because an engine could be destroyed after the function-local static, and writing to a destroyed object would be wrong. `Reset` leaves the watch in place: with the queue and the advertisements cleared, it finds no work.

The definition of work decides whether scenes get an unwanted object. Queued events count, and so do advertisements that are `Loading` or `Showing`. A loaded banner counts too, since a banner can appear as soon as it has loaded, and `WantsOverlay`, which decides this, is protected and so out of reach of a file-local helper. The cost is that a loaded but hidden banner may also bring a driver into the scene, which is harmless. Idle, closed and destroyed advertisements don't count, nor does a loaded interstitial or rewarded video that waits to be shown.

`EnsureDriver` needs a stricter check too. Today it is satisfied with any driver object that isn't marked destroyed, even one that belongs to a scene other than the active one, or one that has lost its component. The new condition requires the object to be in the active scene and to hold an `AdServiceDriver`. The search through the roots uses the same helper, so an existing driver is still adopted after `Reset` and no second one is made.

A driver that is present but inactive or disabled is a separate case. Creating another object next to it would be clumsy, so `EnsureDriver` accepts it, while the watch sees that it isn't running and takes the step itself. If a driver was created earlier in the same frame and hasn't started yet, it counts as running, so the watch leaves it alone and its first step comes when it does today. Where both do call `Step` in one frame, the existing `lastStepFrame` comparison makes the second call return at once.

With the values from before, the video has 3 seconds left when the scene is replaced. If the new scene's first frame lasts 0.1 seconds, the watch adds a driver and passes 0.1 to `Step`, which leaves about 2.9 seconds and lets the overlay be rebuilt. From the next frame on, the new driver continues, the video ends normally and `FullScreenShowing` becomes false. The load with 0.6 seconds left goes to about 0.5 in that first frame and finishes a few frames later.

Tests should replace the scene during a load and during a rewarded video, without any other call to the service, and expect both to finish after the usual total time. Another should replace the scene with only an idle advertisement alive and expect no `AdService` object. I would also cover a switched-off driver, a `Reset` followed by a scene change, and a second engine created after the first has gone. A check that the countdown falls by only one frame time per frame would protect the combination of driver and watch.

@@ -1,10 +1,15 @@
 /*
- * Simulates an advertising service that is driven by a component in the active scene.
+ * Simulates an advertising service that is driven from the engine's frame loop.
  * Advertisements register here and hand over their events as closures; once per frame Step counts
  * down loads, decides which of them fill, builds missing overlays and then raises the queued
  * events. All of it works on one static state, which holds advertisements by weak reference, so
- * their owners decide how long they live. Initialize, Record and Queue each make sure that a
- * driver exists, since nothing here moves without one.
+ * their owners decide how long they live.
+ *
+ * Step is normally called by a driver component in the active scene, and Initialize, Record and
+ * Queue each make sure that one exists. A driver goes away with its scene, so the first one to
+ * start also registers a watch with the engine, which outlives scenes. In a frame where work is
+ * waiting and no driver runs, the watch puts a driver into the active scene and takes that frame's
+ * step itself.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -13,6 +18,7 @@
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSubsystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -23,9 +29,12 @@
 namespace pl {
 namespace {
 
-// Drives the service from the frame loop of whichever scene is active.
+// Drives the service from the frame loop of the scene that holds it, and goes away with that scene.
 class AdServiceDriver : public Component {
 public:
+    // Gives the engine its watch. This is done here and not in EnsureDriver, which may be called
+    // while the engine walks its subsystems; the list must not grow during that walk.
+    void Start() override;
     // Unscaled time keeps loads and countdowns running in real seconds when the game slows its own
     // clock.
     void Update() override { AdNetwork::Step(Time::unscaledDeltaTime()); }
@@ -47,12 +56,88 @@
     std::vector<std::weak_ptr<AdObject>> ads;
     std::vector<Pending> queue;
     long loadsDecided = 0;
+    // Reads as none once the scene that held the driver is gone.
     Ref<GameObject> driver;
     long lastStepFrame = -1;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// The scene the service works in now, or nullptr.
+Scene* ActiveScene() { return Engine::HasCurrent() ? Engine::Current().activeScene() : nullptr; }
+
+// Whether any advertisement that still exists passes the test.
+template <class Test>
+bool AnyLive(Test test) {
+    for (auto& w : S().ads)
+        if (auto ad = w.lock())
+            if (test(*ad)) return true;
+    return false;
+}
+
+// Whether something here needs frames to go on. Advertisements that merely exist don't count, so a
+// scene without advertising work gets no driver.
+bool HasWork() {
+    if (!S().queue.empty()) return true;
+    return AnyLive([](const AdObject& ad) {
+        switch (ad.status()) {
+            case AdObject::Status::Loading:
+            case AdObject::Status::Showing: return true;
+            // A loaded banner may want its overlay; the other kinds wait for a call of Show, which
+            // is recorded and so brings a driver by itself.
+            case AdObject::Status::Loaded: return ad.kind() == AdObject::Kind::Banner;
+            case AdObject::Status::Idle:
+            case AdObject::Status::Closed:
+            case AdObject::Status::Destroyed: return false;
+        }
+        return false;
+    });
+}
+
+// Whether the object has a driver and isn't about to be destroyed.
+bool HoldsDriver(const GameObject* o) {
+    return !o->destroyed() && o->GetComponent<AdServiceDriver>() != nullptr;
+}
+
+// Whether the known driver gets its Update from the active scene. One that was created in this
+// frame and hasn't started yet counts as running.
+bool DriverRuns() {
+    const GameObject* o = S().driver.get();
+    if (!o || o->scene() != ActiveScene() || !HoldsDriver(o)) return false;
+    return o->GetComponent<AdServiceDriver>()->isActiveAndEnabled();
+}
+
+// The engine that has a watch, or nullptr. It is a plain pointer outside State because the watch
+// clears it when the engine goes away, and by then State may already be destroyed.
+Engine* watchedEngine = nullptr;
+
+// Keeps the service going when its driver is lost with a scene or switched off.
+class AdServiceWatch : public EngineSubsystem {
+public:
+    explicit AdServiceWatch(Engine& engine) : engine_(engine) { watchedEngine = &engine_; }
+    ~AdServiceWatch() override {
+        if (watchedEngine == &engine_) watchedEngine = nullptr;
+    }
+
+    // This hook comes before layout and drawing, so a rebuilt overlay can already appear in the
+    // first frame of a new scene.
+    void AfterSequences(Scene& scene) override {
+        if (&scene != ActiveScene() || DriverRuns() || !HasWork()) return;
+        AdNetwork::EnsureDriver();
+        // A new driver gets its first Update in the next frame. Stepping here keeps this frame's
+        // time from being lost to loads and countdowns.
+        AdNetwork::Step(Time::unscaledDeltaTime());
+    }
+
+private:
+    Engine& engine_;
+};
+
+void AdServiceDriver::Start() {
+    Engine& engine = Engine::Current();
+    if (watchedEngine != &engine) engine.Register(std::make_unique<AdServiceWatch>(engine));
 }
 
 const char* KindName(AdObject::Kind k) {
@@ -135,15 +220,17 @@
 
 void AdNetwork::EnsureDriver() {
     auto& s = S();
-    if (s.driver && !s.driver->destroyed()) return;
     // With no scene to hold the driver this gives up quietly; the next Initialize, Record or Queue
-    // tries again.
-    if (!Engine::HasCurrent() || !Engine::Current().activeScene()) return;
-    Scene* scene = Engine::Current().activeScene();
+    // tries again, and so does the watch once the engine has one.
+    Scene* scene = ActiveScene();
+    if (!scene) return;
+    // A driver in any other scene doesn't count, since it would go away with that scene. One that
+    // is switched off does count: the watch steps in its place.
+    if (s.driver && s.driver->scene() == scene && HoldsDriver(s.driver.get())) return;
     // Reset forgets the driver without destroying it, so the scene may still hold one. Adopting it
     // avoids adding a second.
     for (auto* root : scene->roots())
-        if (!root->destroyed() && root->GetComponent<AdServiceDriver>()) {
+        if (HoldsDriver(root)) {
             s.driver = root;
             return;
         }
@@ -156,7 +243,8 @@
 
 void AdNetwork::Step(float unscaledDelta) {
     auto& s = S();
-    if (s.lastStepFrame == Time::frameCount()) return;  // one step per frame
+    // One step per frame, even when both a driver and the watch ask for it.
+    if (s.lastStepFrame == Time::frameCount()) return;
     s.lastStepFrame = Time::frameCount();
     // The locked pointers keep these advertisements alive until the step ends, and walking a
     // separate list leaves s.ads free to change meanwhile.
@@ -192,10 +280,9 @@
 }
 
 bool AdNetwork::FullScreenShowing() {
-    for (auto& w : S().ads)
-        if (auto ad = w.lock())
-            if (ad->kind() != AdObject::Kind::Banner && ad->status() == AdObject::Status::Showing) return true;
-    return false;
+    return AnyLive([](const AdObject& ad) {
+        return ad.kind() != AdObject::Kind::Banner && ad.status() == AdObject::Status::Showing;
+    });
 }
 
 void AdNetwork::Reset() {
@@ -209,6 +296,7 @@
     s.settingsRead = false;
     s.settings = Settings{};
     s.loadsDecided = 0;
+    // The watch stays with its engine. It finds no work until advertisements are used again.
     s.driver = nullptr;
     s.lastStepFrame = -1;
     RewardBasedVideoAd::Reset();
